Some wordlist tests pass even when the behaviour they name is broken. In the length-query test, the words of each length range end up on the same rows after the whole-list sort as before it, so an outdated answer looks correct. The one-move sort case has the same blind spot, because the add before it already refreshes the answers. Appending words is not covered there at all. The pick test only checks that two picks agree, so both could return the same wrong row. Each of these cases should fail when the list or the pick is wrong.

The purpose of `rowsOfLengthsFollowEveryChange` is to catch a `WordList` that keeps an old answer after its rows change. It asks for two length ranges, makes one change, and then compares the list's answers with rows counted afresh through `Spelling::length`. That only works if the correct answers after the change differ from the ones before it. For the whole-list sort they do not differ, so this case cannot catch the fault it is named after.

The values show it. The present list is yak, giraffe, ox, emu, zebra. The range 3 to 3 gives rows 0 and 3, and the range 5 to 9 gives rows 1 and 4. Sorted, the list is emu, giraffe, ox, yak, zebra. The three-letter words are again on rows 0 and 3, and giraffe and zebra are again on rows 1 and 4. A `sortAscending` that left the remembered answers in place would pass both comparisons.

I start from zebra, yak, ox, giraffe, emu instead. Before any change, the range 3 to 3 gives rows 1 and 4, and the range 5 to 9 gives rows 0 and 3. After sorting, the two answers are rows 0 and 3 and rows 1 and 4. Both ranges therefore change, and an outdated answer fails whichever range it belongs to.

I could instead give the whole-list sort its own word list inside the switch, as the one-move case does. Changing the shared starting list is simpler, because the test still has one set of words to reason about. The other cases that use it still work. Removing row 0 now removes zebra, which leaves the three-letter words on rows 0 and 3 and giraffe on row 2. An added three-letter word lands on row 5 and extends the first answer.

The one-move sort has a related weakness with a different cause. It sets a sorted list, asks for the three-letter rows, adds a word, and sorts straight away. Adding is itself a change that has to drop the remembered answers. By the time the sort runs there is nothing left to go stale, so a row move that forgot to drop them would go unnoticed.

The remedy is to ask again between the add and the sort. At that point the list is emu, giraffe, yak and the accented word, so the range 3 to 3 gives rows 0, 2 and 3, and the range 5 to 9 gives row 1. The sort moves the accented word to the front, and the correct answers become rows 0, 1 and 3 and row 2. Both differ from what was just remembered. I keep the earlier query before the add, because it makes the add work on a list that has already been measured.

The third gap in this test is a missing kind of change. `WordList` offers `appendWords` as one of its whole-list operations, and it alters the rows just as the other changes do, yet the `Change` enum has no value for it. I add that value, a data row and a switch case that appends owl and panther. If they go behind the five existing words, owl is on row 5 and panther on row 6, so each range gains one row.

Choosing better words fixes the present cases, but nothing would stop someone from later picking words that hide the fault again. So I store the last answers given before the change under test in `before`, and at the end I require that the new answers differ from them. The `answers` lambda returns both ranges as a pair, which keeps the query identical in each place it is used. The one-move case overwrites `before` after its add, since those are the answers its sort could wrongly keep.

That last check compares the pair as a whole and does not require both ranges to change. Adding a three-letter word correctly leaves the range 5 to 9 alone, so a stricter rule would reject a valid case. The check comes after the comparison with the freshly counted rows. A list that returns old answers therefore fails first on the actual and expected rows, which is the more useful message.

The list also remembers the length of each row and exposes it through `length(row)`. The two ranges cannot see every error there: a word of two letters recorded as one letter falls outside both of them. I compare `length(row)` with `Spelling::length` for each row. I do this only after the range queries, because asking for lengths first might fill in values that the range query should have had to work out itself.

The pick test has the same kind of problem in another form. It runs `pickRow` over the plain words and over the `WordList` with equal scripts, and compares the results. This shows that the two overloads agree, but not that they are right. If both returned the first suitable row where the second was due, every comparison would still hold. The data row names describe the intended outcome, but no check refers to it.

I add a `row` column with the result worked out by hand. With the script 3, 250, row 3 holds a ten-letter word and row 250 holds cat, so the pick is 250. With an empty script, `ScriptedRandom` always gives the low bound, so the draws stay on row 0 and the final choice takes the first suitable row, which is 7. With sixteen zeros and then a 1, the choice is the second suitable row, 250. The missing band and the empty list give -1, which is what `pickRow` documents. The list of a and bb with a draw of 1 gives row 1.

I compare `expected` with `row` directly after the pick over the plain words. The pick over the `WordList` is already compared with `expected`, twice, so it is held to the same number without further checks. I leave exact draw counts out of the new column. The number of draws before the pick turns to the suitable rows is probably sixteen, as the longest script suggests, but a fixed count for the missing band would tie the test to a detail that its data does not state.

All of this concerns the tests alone, and it asks nothing new of `WordList` or `pickRow`. The expectations rest on their documented behaviour: range answers are worked out again after each change, lengths match `Spelling::length`, and a pick returns a row of the band or -1. What the tests now pin down is that an outdated answer after either kind of sort, an append that is not noticed, or a wrong row shared by both picks leads to a failure.

@@ -14,7 +14,16 @@
 // Registered so that QTest columns can carry the enum.
 Q_DECLARE_METATYPE(Filled)
 
-enum class Change { AddRow, RemoveRow, SortWhole, SortOneMove, RemoveRowsIf, SetWords, Clear };
+enum class Change {
+    AddRow,
+    AppendWords,
+    RemoveRow,
+    SortWhole,
+    SortOneMove,
+    RemoveRowsIf,
+    SetWords,
+    Clear
+};
 // Change names the single edit made between two rowsOfLengths queries.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Level)
@@ -186,6 +195,7 @@
 {
     QTest::addColumn<Change>("change");
     QTest::newRow("add") << Change::AddRow;
+    QTest::newRow("append words") << Change::AppendWords;
     QTest::newRow("remove") << Change::RemoveRow;
     QTest::newRow("sort whole") << Change::SortWhole;
     QTest::newRow("sort by one move") << Change::SortOneMove;
@@ -199,17 +209,29 @@
     QFETCH(Change, change);
 
     WordList list;
-    list.setWords({"yak", "giraffe", "ox", "emu", "zebra"});
+    // Sorting these words puts those of either length range on other rows, so the answers from
+    // before a sort are wrong after it.
+    list.setWords({"zebra", "yak", "ox", "giraffe", "emu"});
     // Asked once before the change, so that a stale answer would show.
-    QCOMPARE(list.rowsOfLengths(3, 3), (QList<int>{0, 3}));
-    // giraffe has 7 letters and zebra 5, so rows 1 and 4 fall between 5 and 9; yak and emu at rows
-    // 0 and 3 are the three-letter ones.
-    QCOMPARE(list.rowsOfLengths(5, 9), (QList<int>{1, 4}));
+    QCOMPARE(list.rowsOfLengths(3, 3), (QList<int>{1, 4}));
+    // zebra has 5 letters and giraffe 7, so rows 0 and 3 fall between 5 and 9; yak and emu at rows
+    // 1 and 4 are the three-letter ones.
+    QCOMPARE(list.rowsOfLengths(5, 9), (QList<int>{0, 3}));
+
+    const auto answers = [&list] {
+        return std::pair{list.rowsOfLengths(3, 3), list.rowsOfLengths(5, 9)};
+    };
+    // What the list answered last before the change under test.
+    auto before = answers();
 
     switch (change) {
     case Change::AddRow:
         // Three characters in four code units: the lengths kept must be the characters'.
         list.add(QString::fromUtf16(u"o\u0301wl"));
+        break;
+    case Change::AppendWords:
+        // One more word for each of the two length ranges.
+        list.appendWords({"owl", "panther"});
         break;
     case Change::RemoveRow:
         // Removing row 0 shifts every later row up by one, so cached row numbers must shift too.
@@ -225,6 +247,9 @@
         list.setWords({"emu", "giraffe", "yak"});
         list.rowsOfLengths(3, 3);
         list.add(QString::fromUtf16(u"a\u0300nt"));
+        // The add has already dropped the cached answers, so they are asked for again: otherwise
+        // the sort would have none to leave stale.
+        before = answers();
         list.sortAscending();
         break;
     case Change::RemoveRowsIf:
@@ -249,6 +274,12 @@
         }
         QCOMPARE(list.rowsOfLengths(shortest, longest), expected);
     }
+    // The length kept with each row must be that of its word, also outside the two ranges. Asked
+    // last, so that it works out nothing for the queries above.
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(list.length(row), Spelling::length(list.word(row)));
+    // A change that left both answers as they were could not show a stale one.
+    QVERIFY(answers() != before);
 }
 
 // Each row feeds the same scripted draws to pickRow over a plain word list and over a WordList.
@@ -258,20 +289,29 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<Level>("level");
     QTest::addColumn<QList<int>>("draws");
+    // The row both picks must return, worked out by hand; -1 when no word fits.
+    QTest::addColumn<int>("row");
 
     // Three hundred ten-letter words, with two three-letter words at rows 7 and 250.
     QStringList rare(300, QStringLiteral("abcdefghij"));
     rare[7] = QStringLiteral("owl");
     rare[250] = QStringLiteral("cat");
-    QTest::newRow("found by drawing") << rare << Level::Easy << QList<int>{3, 250};
-    QTest::newRow("rare band, chosen among its rows") << rare << Level::Easy << QList<int>{};
-    // Sixteen draws of 0 followed by a 1.
+    // Row 3 holds a ten-letter word, so the second draw decides.
+    QTest::newRow("found by drawing")
+        << rare << Level::Easy << QList<int>{3, 250} << 250;
+    // Without a script every draw is the lowest: row 0 each time, then the first row that fits.
+    QTest::newRow("rare band, chosen among its rows")
+        << rare << Level::Easy << QList<int>{} << 7;
+    // Sixteen draws of 0 followed by a 1, which takes the second of rows 7 and 250.
     QTest::newRow("rare band, second of its rows")
-        << rare << Level::Easy << (QList<int>(16, 0) << 1);
-    QTest::newRow("band missing") << rare << Level::Medium << QList<int>{};
-    QTest::newRow("empty list") << QStringList() << Level::Mixed << QList<int>{};
-    // Every word here is shorter than three letters.
-    QTest::newRow("every word fits") << QStringList{"a", "bb"} << Level::Mixed << QList<int>{1};
+        << rare << Level::Easy << (QList<int>(16, 0) << 1) << 250;
+    QTest::newRow("band missing")
+        << rare << Level::Medium << QList<int>{} << -1;
+    QTest::newRow("empty list")
+        << QStringList() << Level::Mixed << QList<int>{} << -1;
+    // Every word here is shorter than three letters, and the first draw is taken as it comes.
+    QTest::newRow("every word fits")
+        << QStringList{"a", "bb"} << Level::Mixed << QList<int>{1} << 1;
 }
 
 void tst_WordList::pickFromTheListDrawsAsFromItsWords()
@@ -279,6 +319,7 @@
     QFETCH(QStringList, words);
     QFETCH(Level, level);
     QFETCH(QList<int>, draws);
+    QFETCH(int, row);
 
     WordList list;
     list.setWords(words);
@@ -290,6 +331,8 @@
     int drawsFromWords = 0;
     int drawsFromList = 0;
     const int expected = pickRow(words, level, fromWords, &drawsFromWords);
+    // The two overloads could agree on a wrong row, so the row itself is checked first.
+    QCOMPARE(expected, row);
     // Twice: the second pick uses what the first worked out.
     for (int i = 0; i < 2; ++i) {
         // The script and its call count are reset before each pick. The second pick, which reuses
